On the Adv I page, a CntL list with no selection is taken as a control mode of -1. That number overwrites the control mode the program already knew, so neither Pid nor onoF counts as in force, for this page or for any other rule that depends on CntL. While the list shows no mode, the mode known before should stay in force, or Pid if none is known, and the usable group should follow it. A confirmed CntL list that still shows no mode should also no longer start an automatic write.

FollowControlModeList puts the result of CB_GETCURSEL straight into KeyParamCache[kControlMode] and then calls ApplyControlModeRules. That is right while the CntL list has a selection, because the item index is the mode: 0 for Pid and 1 for onoF. With no selection, however, CB_GETCURSEL returns CB_ERR, which is -1, and the function stores it as if it were a mode. The list probably ends up in that state when the stored text is a number with no matching item, either from a configuration or from a reply.

The damage reaches beyond this page. KeyParamCache is shared state: PidControl() stands for CntL 0 and OnOffControl() for CntL 1, and the loop-break band and autotuning also depend on PID control. With -1 in the cache both conditions are false, so a mode that was known a moment earlier is lost because one list happens to be empty. An empty list says nothing about the mode, so it should not replace what is known.

The simplest repair would be to return early when the selection is CB_ERR. I don't want that, because ApplyControlModeRules also has to run for a page whose controls have just been created, and skipping it would leave both groups in whatever state the dialog template gives them. So I keep the call unconditional and only change which mode it works with. The order is the list's selection if it is an item, then the cached mode if that is an item, and then the mode this function last settled on.

The third step is needed because the cache itself may hold a number that is not a mode. The link refreshes CntL from its replies, so after a reply of 2 the cache probably already holds 2 when the page's rule runs, while the list has nothing to select. Trusting the cache blindly would then swap -1 for 2, and both conditions would still be false. LastControlMode keeps the last usable mode across such a reply. It starts as kPidMode, the first item of the list, so there is a defined answer even if no mode has been seen yet. A plain variable should be enough, since the page's rules run from its window messages, on the user-interface thread.

Take onoF in force, so the cache holds 1, and a list without a selection. Today the call stores -1 and the rules run with neither mode. With the new lines ShownControlMode gives -1, IsControlMode rejects it, the cached 1 is accepted, and the rules run for onoF. If the cache holds 2 after a reply and LastControlMode is 1, both -1 and 2 are rejected and 1 is written back. A list showing Pid still gives 0 and one showing onoF still gives 1, exactly as now.

AfterListChange has the same blind spot. It returns true whatever the list shows, and true lets the protocol go on to its auto-write. For a list without a selection the stored text is "-1", which is no value for CntL. The write path probably refuses it later, but there is nothing worth sending in the first place. Returning false is the protocol's way of saying that no auto-write should follow, so for CntL I return whether the list shows a mode. Every other parameter still returns true.

IsControlMode takes its upper bound from the size of kControlModeItems, so the check and the list cannot drift apart. The comment at the top of the file describes how the mode follows the list, so it has to mention the case without a selection too. One thing still has to be checked: ApplyControlModeRules should work from the cached mode and not fetch the list's selection again, because that would bring -1 back.

A test should clear the selection with the cache at 1 and expect 1 to remain, then repeat it with the cache at 2 after onoF was in force and again expect 1. It should also confirm that an empty CntL list sends no automatic write, while choosing Pid or onoF still sets 0 or 1 and lets the auto-write go ahead.

@@ -1,6 +1,8 @@
 // Page Adv I: the setpoint ramp, the control mode, the on/off regulator's hysteresis and output
 // states, the PID constants and the dead band. Its own: the mode chosen in the CntL list switches
 // the usable group at once (before anything is written), and so does a CntL read or written.
+// While the list shows no mode (CntL holds a number that is no item of it), the mode known
+// before stays in force, and confirming the list starts no auto-write.
 #include <windows.h>
 
 #include <iterator>
@@ -34,7 +36,9 @@
     Field(IDC_ADV1_DB, IDC_ADV1_DB_FIELD, kDeadBand, IDC_ADV1_DB_EDIT_ATTR),
 };
 
+// The item index is the mode.
 const wchar_t* const kControlModeItems[] = {L"Pid", L"onoF"};
+constexpr int kPidMode = 0;
 const wchar_t* const kOffOnItems[] = {L"oFF", L"on"};
 const ValueListItems kValueLists[] = {
     {IDC_ADV1_CNTL_LIST, kControlModeItems},
@@ -42,10 +46,28 @@
     {IDC_ADV1_ONER_LIST, kOffOnItems},
 };
 
-// The control mode is the one the CntL list shows.
+// The mode FollowControlModeList last settled on; Pid until it has run. User-interface thread only.
+int LastControlMode = kPidMode;
+
+// Whether `mode` is an item of the CntL list (CB_ERR, no selection, is none).
+bool IsControlMode(int mode) {
+  return mode >= 0 && mode < static_cast<int>(std::size(kControlModeItems));
+}
+
+// The selection of the CntL list; CB_ERR when it has none.
+int ShownControlMode(HWND page) {
+  return static_cast<int>(SendDlgItemMessageW(page, IDC_ADV1_CNTL_LIST, CB_GETCURSEL, 0, 0));
+}
+
+// The control mode is the one the CntL list shows; while it shows none, the cached one, or the
+// last one in force when the cache holds no mode either (a reply may have put its number there).
+// The rules run in every case: a page just loaded needs them.
 void FollowControlModeList(HWND page) {
-  KeyParamCache[kControlMode] =
-      static_cast<int>(SendDlgItemMessageW(page, IDC_ADV1_CNTL_LIST, CB_GETCURSEL, 0, 0));
+  int mode = ShownControlMode(page);
+  if (!IsControlMode(mode)) mode = KeyParamCache[kControlMode];
+  if (!IsControlMode(mode)) mode = LastControlMode;
+  LastControlMode = mode;
+  KeyParamCache[kControlMode] = mode;
   ApplyControlModeRules();
 }
 
@@ -54,8 +76,10 @@
 }
 
 bool AfterListChange(HWND page, const PageParam& param) {
-  if (param.record == kControlMode) FollowControlModeList(page);
-  return true;
+  if (param.record != kControlMode) return true;
+  FollowControlModeList(page);
+  // Without a mode chosen there is nothing to write.
+  return IsControlMode(ShownControlMode(page));
 }
 
 const PageProtocol kAdv1Protocol{kAdv1Params, static_cast<int>(std::size(kAdv1Params)), AfterTransfer,
